A source without a clip should reliably play its game object's first available script filter. Today it refuses when a built-in filter comes earlier in component order, and bypassing effects also switches off the script filter that is the sound itself. If playback fails or the channel ends by itself, the filter stays marked as played, so later one-shots go without it. After a failed start, one-shots still sounding should get the filter back at once. When the listener holds the script filter, the warning should say so even beside built-in filters.

`PlayScriptFilter` is the path for a source without a clip, where a script filter's unit becomes the sound of the main channel. It takes the vector from `CollectFilterDSPs` and looks only at `units.front()`. If `FindAudioCustomFilter` gives nothing for that first unit, the method warns that only custom filters can be played and returns false. The question it should ask is whether the game object has a usable script filter, but it really asks whether the first unit is one.

Take a game object with a low-pass component followed by a script filter. The vector holds two units, the front one is the low-pass, and the source refuses to play. Swap the two components and it plays. Nothing justifies that difference, because a low-pass can filter the generated sound perfectly well from the wet group. With the new selection both orders play the script filter, and the low-pass stays in the chain.

The second problem is the bypass. The loop at the end of `ApplyRouting` calls `setActive(!BypassEffects)` on every collected unit, and that includes the one in `m_PlayingDSP`. `AddFilterDSPsToWetGroup` already treats that unit differently, and its comment says that the unit is the sound of the main channel and not a filter on it. `ApplyRouting` ignores the same fact. With `BypassEffects` true, the played unit gets `setActive(false)`, which probably leaves the source silent instead of dry.

The third problem is the link between source and filter. `PlayScriptFilter` sets `script->playingSource` and `m_PlayingDSP` before it calls `playDSP`, and returns false on any error without undoing either. `OnChannelDestroyed` replaces `m_Channel` when the main channel ends, but does not touch the link. Only `Stop` clears it. Until then `AddFilterDSPsToWetGroup` skips a unit that no channel plays, so a following one-shot is heard without that filter.

The first two come from the collected vector saying too little. It loses which units are script filters, whether the listener holds one, and which unit is being played. Each caller then reconstructs part of that or forgets to. I therefore let a single walk return a small struct, `SourceFilters`, with the units that act as filters, the first usable script filter and a flag for one held by the listener.

The walk takes the played unit as a parameter and leaves it out of `units`. That puts the rule in one place, so `ApplyRouting` and `AddFilterDSPsToWetGroup` both follow it without a test of their own. I could add a second skip in `ApplyRouting` instead, but then the next loop over the units could miss it again. The `create` parameter keeps its meaning, because `Stop` must still not make new units while it takes the chain apart.

Excluding the unit in `ApplyRouting` is not enough for a fresh start. Routing is applied before `PlayScriptFilter` has chosen a unit, so with effects bypassed the script's unit is already switched off by then. `PlayScriptFilter` therefore calls `setActive(true)` once the kit has given a channel, which is still paused at that point. Without bypass, the routing loop has already asked for the same state, so that call changes nothing there.

The warnings need a clear order. If there is a usable script filter, it plays. If there is none but the listener holds one, `kSharedScriptFilterWarning` is the right message. Today that text only appears when the vector is empty, so a low-pass beside a listener-held script filter produces the advice to add a custom filter, which the object already has. Only built-in filters still give the existing advice, and no filter at all still returns true without a message.

For the link I want one function that clears both ends, `UnlinkPlayedFilter`, taking `m_PlayingDSP` by reference. `AudioSource` is declared in a header that other code includes, and a file-local helper does the job without widening the class. `Stop` still takes the unit out with `remove()` and then unlinks. The failure path and `OnChannelDestroyed` use the same function, so the three exits cannot drift apart.

I keep `remove()` out of that helper on purpose. `OnChannelDestroyed` runs while a channel reports its end, and I do not want to rearrange the kit's graph from inside that report. It is not needed there either, because both users of the unit take it out first: `AddFilterDSPsToWetGroup` calls `remove()` before `addDSP`, and `PlayScriptFilter` calls it before playing. After an unexpected end, the unit simply joins the chain again the next time the chain is built.

A failed start needs slightly more care. The unit has already been taken out of the wet group when `playDSP` fails, so one-shots that are still sounding lose it. After unlinking, the method calls `AddFilterDSPsToWetGroup` if `m_OneShots` is not empty. I restrict it to that case because `Stop` deliberately empties the chain of an idle source, and a failed play should not fill it again.

The call into the kit moves to a helper, `StartFilterChannel`, which returns the paused channel or null and keeps the existing messages: a warning for `kErrChannelAlloc` and an error for other failures. That leaves one failure exit in `PlayScriptFilter`. It also covers the case where `SoundChannel::Create` gives no valid channel. Today the kit channel is then left paused with nobody owning it; now it is stopped and the link is undone.

As a worked example, assume the script filter is the only filter, `BypassEffects` is false and `playDSP` returns `kErrChannelAlloc`. Today `m_PlayingDSP` still points at the unit afterwards, and a one-shot played next finds it skipped in the chain. With the new code `m_PlayingDSP` is null, `playingSource` is null, and the one-shot's chain contains the unit. The warning text is the same in both cases.

Tests should pin down both component orders and check that the low-pass is in the wet group while the script plays. They should turn bypass on before and during playback and expect the generated sound to go on. A start that runs out of channels and a main channel stopped from outside should each be followed by a one-shot that passes through the script filter. One more case is a built-in filter beside a listener-held script filter, which should give the shared-filter warning. I still have to check that `FindAudioCustomFilter` is safe to call while a channel ends; `Stop` already depends on the same lookup, so it probably is.

@@ -45,30 +45,50 @@
     "AudioListener at a time. In this case it was attached to the AudioListener first, so it remains connected to "
     "this.";
 
-// The filter units of the game object's components, in component order: built-in filters' and
-// script filters' (made with `create`; those the listener already holds are left out).
-std::vector<DSP*> CollectFilterDSPs(Kavri::GameObject& gameObject, bool create = true)
+// What the game object's components offer a source: the units that filter its sound, and the
+// script filter that can be its sound when it has no clip.
+struct SourceFilters
+{
+    // Built-in filters' and script filters' units, in component order, without the played one.
+    std::vector<DSP*> units;
+    // The first script filter the listener does not hold, wherever built-in filters stand.
+    AudioCustomFilter* firstScript = nullptr;
+    // Some script filter was left out because the listener holds it.
+    bool listenerHoldsScript = false;
+};
+
+// `played` is the unit that is the sound of the main channel, or null. It is no filter on that
+// sound, so it is left out of the units: it neither joins the chain nor follows the bypass.
+SourceFilters CollectSourceFilters(Kavri::GameObject& gameObject, const DSP* played, bool create = true)
 {
     // With `create` false only script filters that already have a unit are found. Stop asks this
     // way, so that taking the chain apart does not make new units.
-    std::vector<DSP*> units;
+    SourceFilters found;
     for (int i = 0; i < gameObject.GetComponentCount(); ++i)
     {
         Kavri::Component& component = gameObject.GetComponentAtIndex(i);
         if (AudioFilter* filter = dynamic_pptr_cast<AudioFilter>(&component))
         {
             if (DSP* dsp = filter->GetDSP())
-                units.push_back(dsp);
+                found.units.push_back(dsp);
+            continue;
         }
-        else if (AudioCustomFilter* script = GetAudioCustomFilter(component, create))
+        AudioCustomFilter* script = GetAudioCustomFilter(component, create);
+        if (script == nullptr)
+            continue;
+        // A script filter has a single unit. Putting one the listener holds into a source's
+        // chain would first remove it from the listener's.
+        if (script->listener != nullptr)
         {
-            // A script filter has a single unit. Putting one the listener holds into a source's
-            // chain would first remove it from the listener's.
-            if (script->listener == nullptr)
-                units.push_back(script->dsp);
+            found.listenerHoldsScript = true;
+            continue;
         }
-    }
-    return units;
+        if (found.firstScript == nullptr)
+            found.firstScript = script;
+        if (script->dsp != played)
+            found.units.push_back(script->dsp);
+    }
+    return found;
 }
 
 void SetOwner(SoundChannel& channel, AudioSource* source)
@@ -77,6 +97,36 @@
     // without calling back into the source.
     channel->m_Owner = source;
     channel->m_OnDestroyed = source != nullptr ? &OnSourceChannelDestroyed : nullptr;
+}
+
+// Ends the link between a source and the script filter it plays, at both ends; `played` is the
+// source's m_PlayingDSP. The unit is not moved in the kit's graph here, because this also runs
+// while a channel reports its end. Whoever uses the unit next takes it out first.
+void UnlinkPlayedFilter(DSP*& played)
+{
+    if (played == nullptr)
+        return;
+    if (AudioCustomFilter* script = FindAudioCustomFilter(played))
+        script->playingSource = nullptr;
+    played = nullptr;
+}
+
+// A paused kit channel with the unit's output as its sound; null when the kit gives none (logged).
+AudioKit::Channel* StartFilterChannel(AudioManager& manager, DSP* unit)
+{
+    AudioKit::Channel* channel = nullptr;
+    const AudioKit::Result result = manager.GetKitSystem()->playDSP(AudioKit::kChannelFree, unit, true, &channel);
+    // Running out of channels can happen in normal use, so it is a warning; other failures are
+    // errors. Both end the attempt.
+    if (result == AudioKit::kErrChannelAlloc)
+        WarningString("Ran out of virtual channels. Sound will not be played.");
+    else if (result != AudioKit::kOk)
+        ErrorString(Format("Sound could not be played. Audio kit error: %s", AudioKit::ResultText(result)));
+    if (result != AudioKit::kOk)
+        return nullptr;
+    CHECK_AUDIO_KIT_ERROR(channel->setMode(AudioKit::kModeLoopNormal | AudioKit::kMode3D | AudioKit::kModeSoftware),
+                          kSourceSource, "fmodChannel->setMode (mode)");
+    return channel;
 }
 } // namespace
 
@@ -199,8 +249,10 @@
             CHECK_AUDIO_KIT_ERROR(target->addGroup(m_wetGroup), kSourceSource, "newParentGroup->addGroup(m_wetGroup)");
     }
     // The units keep their place in the chain while bypassed and are only switched off, so ending
-    // the bypass needs no rebuild.
-    for (DSP* dsp : CollectFilterDSPs(GetGameObject()))
+    // the bypass needs no rebuild. A script filter that is being played stays on: it is the sound
+    // that goes past the effects.
+    const SourceFilters filters = CollectSourceFilters(GetGameObject(), m_PlayingDSP);
+    for (DSP* dsp : filters.units)
         dsp->setActive(!BypassEffects);
 }
 
@@ -208,12 +260,11 @@
 {
     if (m_wetGroup == nullptr)
         return;
-    for (DSP* dsp : CollectFilterDSPs(GetGameObject()))
-    {
-        // This unit is the sound of the main channel, not a filter on it. Removing it here would
-        // cut the sound off and put it into the chain.
-        if (dsp == m_PlayingDSP)
-            continue;
+    // The played unit is not among these. Removing it here would cut the main channel's sound off
+    // and put it into the chain.
+    const SourceFilters filters = CollectSourceFilters(GetGameObject(), m_PlayingDSP);
+    for (DSP* dsp : filters.units)
+    {
         // Each unit is taken out before it is added, so none is in the chain twice. Adding them
         // all again in component order also gives a late filter its proper place among the others.
         CHECK_AUDIO_KIT_ERROR(dsp->remove(), kSourceSource, "dsp->remove()");
@@ -353,60 +404,56 @@
 
 bool AudioSource::PlayScriptFilter()
 {
-    const std::vector<DSP*> units = CollectFilterDSPs(GetGameObject());
-    // No units can mean two things: there is no filter at all, which is no error, or the listener
-    // holds the script filter, which gets a warning.
-    if (units.empty())
-    {
-        // The script filter may be the listener's.
-        for (int i = 0; i < GetGameObject().GetComponentCount(); ++i)
-            if (AudioCustomFilter* script = GetAudioCustomFilter(GetGameObject().GetComponentAtIndex(i), false))
-                if (script->listener != nullptr)
-                {
-                    WarningStringObject(kSharedScriptFilterWarning, GetInstanceID());
-                    return false;
-                }
-        return true; // nothing to play
-    }
-    AudioCustomFilter* script = FindAudioCustomFilter(units.front());
+    const SourceFilters filters = CollectSourceFilters(GetGameObject(), nullptr);
+    AudioCustomFilter* script = filters.firstScript;
     if (script == nullptr)
     {
+        // A script filter the listener holds is the reason to name, also beside built-in filters.
+        if (filters.listenerHoldsScript)
+        {
+            WarningStringObject(kSharedScriptFilterWarning, GetInstanceID());
+            return false;
+        }
+        // No filter at all is no error.
+        if (filters.units.empty())
+            return true; // nothing to play
         // Built-in filters cannot be played: they make no sound of their own.
         WarningString(Format("Only custom filters can be played. Please add a custom filter or an audioclip to the "
                              "audiosource (%s).",
                              GetGameObject().GetName()));
         return false;
     }
-    AudioManager& manager = GetAudioManager();
-    // The filter and the source now point at each other, and Stop clears both ends.
-    // AddFilterDSPsToWetGroup knows from m_PlayingDSP to leave this unit alone.
+    // The filter and the source now point at each other until UnlinkPlayedFilter clears both ends:
+    // in Stop, when the channel ends, or below when there is no channel. Meanwhile m_PlayingDSP
+    // keeps the unit out of the chain and the bypass.
     script->playingSource = this;
     m_PlayingDSP = script->dsp;
     // The unit may still be in the wet group's chain from earlier; it has to leave before it can
     // be the source of a channel.
     CHECK_AUDIO_KIT_ERROR(m_PlayingDSP->remove(), kSourceSource, "m_PlayingDSP->remove()");
-    AudioKit::Channel* channel = nullptr;
-    const AudioKit::Result result =
-        manager.GetKitSystem()->playDSP(AudioKit::kChannelFree, m_PlayingDSP, true, &channel);
-    // Running out of channels can happen in normal use, so it is a warning; other failures are
-    // errors. Both end the attempt.
-    if (result == AudioKit::kErrChannelAlloc)
-        WarningString("Ran out of virtual channels. Sound will not be played.");
-    else if (result != AudioKit::kOk)
-        ErrorString(Format("Sound could not be played. Audio kit error: %s", AudioKit::ResultText(result)));
-    if (result != AudioKit::kOk)
-        return false;
-    CHECK_AUDIO_KIT_ERROR(channel->setMode(AudioKit::kModeLoopNormal | AudioKit::kMode3D | AudioKit::kModeSoftware),
-                          kSourceSource, "fmodChannel->setMode (mode)");
-    // No clip is behind this sound, so the channel gets an empty sound handle and then the kit
-    // channel. From here on Play, Stop and the pause code treat it like a clip's channel.
-    m_Channel = SoundChannel::Create(SoundHandle(), true);
-    if (m_Channel.IsValid())
-    {
-        m_Channel->SetKitChannel(channel);
-        SetOwner(m_Channel, this);
-    }
-    return true;
+    if (AudioKit::Channel* channel = StartFilterChannel(GetAudioManager(), m_PlayingDSP))
+    {
+        // No clip is behind this sound, so the channel gets an empty sound handle and then the kit
+        // channel. From here on Play, Stop and the pause code treat it like a clip's channel.
+        m_Channel = SoundChannel::Create(SoundHandle(), true);
+        if (m_Channel.IsValid())
+        {
+            // With effects bypassed, the routing done before this play switched the unit off as a
+            // filter.
+            m_PlayingDSP->setActive(true);
+            m_Channel->SetKitChannel(channel);
+            SetOwner(m_Channel, this);
+            return true;
+        }
+        // Nobody would own the kit channel.
+        CHECK_AUDIO_KIT_ERROR(channel->stop(), kSourceSource, "channel->stop()");
+    }
+    // Nothing plays the unit, so it is an ordinary filter again. One-shots still sounding get it
+    // back at once; an idle source's chain stays empty until the next play.
+    UnlinkPlayedFilter(m_PlayingDSP);
+    if (!m_OneShots.empty())
+        AddFilterDSPsToWetGroup();
+    return false;
 }
 
 void AudioSource::PlayOneShot(AudioClip& clip, float volumeScale)
@@ -485,19 +532,18 @@
     // Breaks the link PlayScriptFilter made in both directions, so that the unit can serve as an
     // ordinary filter or be played again.
     if (m_PlayingDSP != nullptr)
-    {
         CHECK_AUDIO_KIT_ERROR(m_PlayingDSP->remove(), kSourceSource, "m_PlayingDSP->remove()");
-        if (AudioCustomFilter* script = FindAudioCustomFilter(m_PlayingDSP))
-            script->playingSource = nullptr;
-        m_PlayingDSP = nullptr;
-    }
+    UnlinkPlayedFilter(m_PlayingDSP);
     // One-shots still sounding need the filters and the manager's updates. After Stop(false) with
     // two of them playing, the chain and the place in the manager's list stay.
     if (!m_OneShots.empty())
         return;
     if (GetGameObjectPtr() != nullptr && m_wetGroup != nullptr)
-        for (DSP* dsp : CollectFilterDSPs(GetGameObject(), false))
+    {
+        const SourceFilters filters = CollectSourceFilters(GetGameObject(), nullptr, false);
+        for (DSP* dsp : filters.units)
             CHECK_AUDIO_KIT_ERROR(dsp->remove(), kSourceSource, "dsp->remove()");
+    }
     if (AudioManager* manager = GetAudioManagerPtr())
         manager->RemoveAudioSource(*this);
 }
@@ -621,6 +667,9 @@
         m_Channel.Detach();
         m_Channel = SoundChannel();
         m_HasScheduledStartDelay = false;
+        // If a script filter was the sound, it is free again, and the next one-shot or play takes
+        // it into the chain.
+        UnlinkPlayedFilter(m_PlayingDSP);
         // The source must not stay in line for a start whose channel is gone.
         if (AudioManager* manager = GetAudioManagerPtr())
             manager->UnscheduleAudioSource(*this);
